The area database tests do not open an area file that already exists: the file is read only in the session that created it, so a record that is lost or damaged on closing goes unnoticed. Changing an area's echo tag and creating over an existing file are not tested either. The check on get_last_net_areas cannot tell the last tag from the highest number, and its comment says tag although the call goes by number. Please have the tests cover these cases, and also check that refused areas and updates leave the other areas as they were.

The area file exists to keep areas between runs, yet these tests stay within one session. In the last test, close_areas clears the flag, and the open that follows is aimed at NOPE.CV, which gives status 12. No test goes on to open a file that is there. A record that reads back well before closing and badly afterwards would pass today.

The second weakness is in the walk test. It adds area 5 with tag ZED and area 3 with tag ALPHA, then expects get_last_net_areas to report 5. The comment says this is the area number of the last tag. The function is declared as Get Last on key 0, which is area_number, so the comment is wrong. The check does not reveal this, because area 5 has both the highest number and the last tag.

The data hides the difference, so the data has to change. I add area 7, named Seven, with tag MIDDLE. The numbers then run 1, 3, 5, 7, and the tags run blanks, ALPHA, MIDDLE, ZED. A lookup by number gives 7 and a lookup by tag gives 5. With the present two added areas, both lookups give 5.

I expect 7 there, and I also check that areas_info.echo_tag is MIDDLE, so the record and the reported number have to agree. The comment has to be rewritten as well, because a reader who trusts it would take the function for the end of the tag walk. Correcting only the comment would leave a check that still passes with either key. The later step from area 5 down to area 3 is unaffected, since area 7 lies above both.

Several tests now need to know which areas the file holds, and the walk test already contains the two loops that answer this. I move them into the fixture as numbers and tags, so that a test can compare the complete list in one line. This suits checks about what must not be there: a lookup only answers for the key it is given, while a walk also shows an area that nobody thought to ask for.

When the loop in numbers ends, I also check that dmstatus is 9. A plain loop that stops on any non-zero status would treat a read error as the end of the file and return a short list. Status 9 is what a step past the last area gives. For the tag walk I leave the final status unchecked, because the exact list of tags already exposes a walk that stops early.

For reopening I want one helper that closes the file, clears areas_info and opens the same path again. Clearing the record matters because every read fills that one global. Without it, a read that reported success but filled nothing would leave the old values in place, and the comparison would pass. The helper returns the open status, so each caller can assert on it just as callers do with add.

Opening while already open returns 0 at once, so a reopen that failed to close first would look fine and prove nothing. close_areas clears the open flag whatever its status, so the open in the helper really does go to the file. The last test also pins this directly: after the status 12 failure, opening the real path has to give 0, set areas_open and leave areas_sz at 2004.

The strongest check of storage is a whole record. I update area 2 with values spread over its length: forward_only, the last of the 255 link slots, area_text, one byte in each unused range, the message counters, and high_water, which is the last field. After reopening, the record must match by memcmp. The struct is packed and has no padding, so comparing raw bytes is safe. The unused bytes belong in the comparison because updates are meant to carry them.

memcmp says only that something differs, so I put a separate check on high_water in front of it. That field occupies the last four bytes of the 2004, so a record stored short would most likely show there first and give a readable failure. Checking every field one by one would be longer and would still miss the unused ranges.

Next comes changing a tag. The echo tag is a modifiable key, and update_net_areas takes areas_info as it stands. I look up BRAVO, which is area 2, write DELTA into the record and update it. BRAVO must then give status 4, and DELTA must give area 2 with its name unchanged. Area 3 has the tag CHARLIE, so area 2 moves from before it to after it in the tag walk. I check that order after reopening, while the walk by number still gives 1, 2, 3.

The refusal test checks that a taken name, tag or number gives status 5, and then that area 3 with new values is accepted. That last step shows that number 3, the name Other and the tag OTHER were not left half registered. It says nothing about NEWTAG, which came in with the first refused area. Listing the walks before the accepted add covers it: the numbers must be 1 and 2, and the tags must be the blanks and SYSOP. I also check there that dmstatus holds 5.

The update test reads area 2 back and finds last_msg 77 and net 5020. It does not ask whether area 3 was touched, although an update that hit the wrong record is exactly the mistake to fear after switching keys. Reading area 3 and expecting the tag BTAG and last_msg 0 closes that gap with a few lines.

Finally, create_areas is documented as replacing a file that exists, and leaving old areas behind would be a serious fault. I add an area, close the file, create it again on the same path and expect only area 1 with the blank tag. I do not compare the printed line again, because the outcome that matters here is the content. I also leave out transactions and duplicate keys on update: their exact statuses would still have to be checked, and I want each new expectation to follow from what the area calls already promise.

@@ -2,7 +2,7 @@
  * Exercises the area database on a file created fresh for each test: creation prints a loaded
  * line, logs to the host and leaves one local area; areas are added through the global record
  * areas_info, and lookups and walks by area number or echo tag return a status that each call also
- * leaves in dmstatus.
+ * leaves in dmstatus. Areas are also read back after the file was closed and opened again.
  */
 #include "bfiles/areas.h"
 
@@ -41,6 +41,34 @@
     std::strcpy(areas_info.echo_tag, tag);
     areas_info.area_flags = AREA_FLAG_ECHOMAIL;
     return add_areas();
+  }
+
+  // Closes the area file and opens it again, with areas_info cleared in between, so that the next
+  // read shows what the file holds.
+  int16_t reopen() {
+    close_areas();
+    std::memset(&areas_info, 0, sizeof areas_info);
+    return open_areas(path_.c_str());
+  }
+
+  // The area numbers in the order of the walk by number.
+  std::vector<uint32_t> numbers() {
+    std::vector<uint32_t> found;
+    for (int16_t st = get_first_areas(); st == 0; st = get_next_areas(areas_info.area_number)) {
+      found.push_back(areas_info.area_number);
+    }
+    // Any other status would mean that the walk broke off before the last area.
+    EXPECT_EQ(dmstatus, 9);
+    return found;
+  }
+
+  // The echo tags in the order of the walk by tag.
+  std::vector<std::string> tags() {
+    std::vector<std::string> found;
+    for (int16_t st = get_first_net_areas(); st == 0; st = get_next_net_areas()) {
+      found.push_back(areas_info.echo_tag);
+    }
+    return found;
   }
 
   TempDir t_;
@@ -80,6 +108,23 @@
   }
 }
 
+TEST_F(AreasTest, TagUpdateMovesTheAreaToItsNewTag) {
+  ASSERT_EQ(add(2, "Two", "BRAVO"), 0);
+  ASSERT_EQ(add(3, "Three", "CHARLIE"), 0);
+  ASSERT_EQ(get_net_areas("BRAVO"), 0);
+  // update_net_areas stores areas_info as it stands, so the new tag is written straight into it.
+  std::strcpy(areas_info.echo_tag, "DELTA");
+  ASSERT_EQ(update_net_areas(), 0);
+  EXPECT_EQ(get_net_areas("BRAVO"), 4);
+  ASSERT_EQ(get_net_areas("DELTA"), 0);
+  EXPECT_EQ(val(areas_info.area_number), 2u);
+  EXPECT_STREQ(areas_info.area_name, "Two");
+  // Area 2 now comes after area 3 in the tag walk and keeps its place in the walk by number.
+  ASSERT_EQ(reopen(), 0);
+  EXPECT_EQ(tags(), (std::vector<std::string>{"     ", "CHARLIE", "DELTA"}));
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(AreasTest, TakenNumberNameOrTagIsRefusedWithFive) {
   ASSERT_EQ(add(2, "Fido Sysops", "SYSOP"), 0);
   // A number, name or tag already in use each gives status 5; an area is accepted only when all
@@ -87,6 +132,10 @@
   EXPECT_EQ(add(3, "Fido Sysops", "NEWTAG"), 5);  // same name, new tag
   EXPECT_EQ(add(3, "Other", "SYSOP"), 5);
   EXPECT_EQ(add(2, "Other", "OTHER"), 5);
+  EXPECT_EQ(dmstatus, 5);
+  // The refused areas leave nothing behind under any number or tag.
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(tags(), (std::vector<std::string>{"     ", "SYSOP"}));
   EXPECT_EQ(add(3, "Other", "OTHER"), 0);
 }
 
@@ -107,29 +156,27 @@
   ASSERT_EQ(get_areas(2, 1), 0);
   EXPECT_EQ(val(areas_info.last_msg), 77u);
   EXPECT_EQ(val(areas_info.links[0].net), 5020);
+  // Area 3 was added from a cleared record, and the update of area 2 leaves it alone.
+  ASSERT_EQ(get_areas(3, 0), 0);
+  EXPECT_STREQ(areas_info.echo_tag, "BTAG");
+  EXPECT_EQ(val(areas_info.last_msg), 0u);
 }
 
 TEST_F(AreasTest, WalksByNumberAndByTag) {
   ASSERT_EQ(add(5, "Five", "ZED"), 0);
   ASSERT_EQ(add(3, "Three", "ALPHA"), 0);
-  std::vector<uint32_t> by_number;
-  for (int16_t st = get_first_areas(); st == 0; st = get_next_areas(areas_info.area_number)) {
-    by_number.push_back(areas_info.area_number);
-  }
+  ASSERT_EQ(add(7, "Seven", "MIDDLE"), 0);
   // Area numbers come back in ascending order whatever order they were added in.
-  EXPECT_EQ(by_number, (std::vector<uint32_t>{1, 3, 5}));
-  std::vector<std::string> by_tag;
-  for (int16_t st = get_first_net_areas(); st == 0; st = get_next_net_areas()) {
-    by_tag.push_back(areas_info.echo_tag);
-  }
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 3, 5, 7}));
   // The tag walk follows the order of the tags, the local area's blanks first, not the order of
   // the numbers.
-  EXPECT_EQ(by_tag, (std::vector<std::string>{"     ", "ALPHA", "ZED"}));
+  EXPECT_EQ(tags(), (std::vector<std::string>{"     ", "ALPHA", "MIDDLE", "ZED"}));
   uint32_t last = 0;
-  // get_last_net_areas reports through its pointer the area number of the last tag, ZED, which is
-  // 5.
+  // get_last_net_areas goes by number in spite of its name: it reports area 7, the highest number,
+  // and not area 5, whose tag ZED ends the tag walk.
   EXPECT_EQ(get_last_net_areas(&last), 0);
-  EXPECT_EQ(last, 5u);
+  EXPECT_EQ(last, 7u);
+  EXPECT_STREQ(areas_info.echo_tag, "MIDDLE");
   EXPECT_EQ(get_previous_areas(5), 0);
   EXPECT_EQ(val(areas_info.area_number), 3u);
   // Asking for area 4, which does not exist, gives status 4.
@@ -145,6 +192,41 @@
   // A missing file gives status 12 and leaves the flag clear.
   EXPECT_EQ(open_areas(t_.path("NOPE.CV").c_str()), 12);
   EXPECT_FALSE(areas_open);
+  // The failed open does not stand in the way of opening the file that exists.
+  EXPECT_EQ(open_areas(path_.c_str()), 0);
+  EXPECT_TRUE(areas_open);
+  EXPECT_EQ(areas_sz, 2004);
+}
+
+TEST_F(AreasTest, WholeRecordSurvivesReopening) {
+  ASSERT_EQ(add(2, "Two", "TWO"), 0);
+  ASSERT_EQ(get_areas(2, 0), 0);
+  areas_rec rec = areas_info;
+  // The values are spread over the whole record, up to its last field, so that a record stored
+  // short or shifted shows.
+  rec.forward_only = 1;
+  rec.links[AREA_MAX_LINKS - 1] = {2, 5020, 9};
+  std::strcpy(rec.area_text, "The second area");
+  rec.unused_1696[0] = 0xA5;
+  rec.first_msg = 10;
+  rec.last_msg = 90;
+  rec.msg_count = 42;
+  rec.unused_1969[30] = 0x5A;
+  rec.high_water = 0x01020304;
+  ASSERT_EQ(update_areas(rec), 0);
+  ASSERT_EQ(reopen(), 0);
+  ASSERT_EQ(get_areas(2, 0), 0);
+  EXPECT_EQ(val(areas_info.high_water), 0x01020304u);
+  EXPECT_EQ(std::memcmp(&areas_info, &rec, sizeof rec), 0);
+}
+
+TEST_F(AreasTest, CreateReplacesAnExistingFile) {
+  ASSERT_EQ(add(2, "Two", "TWO"), 0);
+  close_areas();
+  ASSERT_EQ(create_areas(path_.c_str()), 0);
+  // Only the local area is there again.
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(tags(), (std::vector<std::string>{"     "}));
 }
 
 }  // namespace
